When the window that owns the save dialog is destroyed while the dialog is still open, whoever asked for a path never hears back. The promise is one answer per opening, and work that waits for that answer stays unfinished. Please treat a dialog destroyed while open as a cancel, reported as an empty path after the owner is gone rather than during its destruction. A test's chooser that calls back more than once should also have only its first answer passed on, as the comment in ask already claims. Ordinary choosing and cancelling should behave as they do now.

fileDialog promises one answer per opening: the chosen path, or "" when the dialog goes without one. It listens to two signals for this, QFileDialog::fileSelected and QDialog::finished, and a shared bool keeps the second from calling `chosen` again. That covers a user who picks a file and a user who closes the dialog. It does not cover a dialog that is destroyed while it is still open.

That case can happen because the dialog is non-blocking and has a parent. dialog->open() returns at once, and if the parent is deleted before the user answers, Qt deletes the dialog as its child. The QDialog destructor hides the dialog but does not go through done(), so `finished` is not emitted. Both lambdas have the dialog as their context and are dropped with it, so `chosen` is released without having been called. The inventory export job passes itself as the context of its save, so it can outlive the window and wait for an outcome that does not come.

The signal that does arrive in this case is QObject::destroyed, so I connect a third handler to it that answers with an empty path. An empty path already means a cancel, which is the right meaning here: no place was chosen and no write was attempted, so there is no failure to report. Callers need no new case.

I do not want to run that handler directly. `destroyed` is emitted while the parent is still deleting its children, and `chosen` leads into caller code that may touch the half-destroyed window. I therefore use Qt::QueuedConnection with the application object as the receiver. The call then runs from the event loop, once the destructor has returned and any QPointer to the window reads as null. The dialog cannot be the receiver, because a queued call to an object that is being destroyed is discarded. The alternative of a guard object that answers from its own destructor would call back in the middle of the teardown, which is exactly what I want to avoid.

With three signals, repeating the flag check in each lambda becomes clumsy, and ask has a related weakness. Its comment says a test's chooser is held to the same once-only answer, but `chosen` is passed to the chooser unchanged and nothing enforces that. I move the rule into one small function, onceOnly, and apply it in ask before the choice between chooser and dialog. Both branches then get the same protection, and the handlers in fileDialog only say which answer they stand for.

onceOnly keeps the callback in a std::shared_ptr, so every copy of the returned function refers to the same pending callback. The first call takes it out with std::exchange and leaves an empty std::function behind; later calls find nothing to run. Taking it out before running it also means that a nested call during the answer is ignored. Compared with a bool, this releases whatever the callback captured as soon as the first answer has been handled, which matters when it holds the bytes of a PDF.

Take a dialog whose parent is deleted before the user does anything. Under the present code `chosen` is called zero times. Under the new code `destroyed` queues one call, and at the next pass of the event loop `chosen` receives "". For a user who picks /tmp/a.pdf, fileSelected delivers that path, and the `finished` and `destroyed` that follow are ignored, so the result is one call with /tmp/a.pdf both before and after. A test's chooser that calls back with /tmp/a.pdf and then with "" causes two calls today and one call, with /tmp/a.pdf, afterwards.

Two edge cases deserve attention. After an ordinary close, WA_DeleteOnClose destroys the dialog, so `destroyed` fires then as well; its queued call finds the pending callback empty and does nothing. If the application ends before its event loop runs again, the queued answer is not delivered, which I accept because there is no running screen left to tell. A context that is destroyed along with the parent should also be safe, since save and saveFile guard `done` on `context`, as the comment at the top of the file says. That comment and the one above fileDialog both need to describe the new way an opening can end.

A test should open the real dialog on a parent, find it by the object name saveDialog, delete the parent, and check that no answer has arrived yet. After processing events it should see exactly one answer, an empty path. A second test should install a chooser that calls back twice and expect only the first path. Existing checks on choosing and cancelling should hold unchanged, because those paths still answer directly from the same two signals.

@@ -1,7 +1,8 @@
 /*
  * Puts a shared or exported PDF where the user chooses and reports how that went. ask shows either
  * a test's chooser from Seams or a non-blocking save dialog, and each one answers later through a
- * callback. save and saveFile wrap the caller's `done` in a guard on `context`. A cancel then
+ * callback. Only the first answer counts, and a dialog destroyed while it is still open gives a
+ * cancel. save and saveFile wrap the caller's `done` in a guard on `context`. A cancel then
  * reports a default Status, and a chosen path reports the Status of writing the bytes or of moving
  * the temporary file.
  */
@@ -11,16 +12,30 @@
 #include "core/utilities/atomic_file.h"
 #include "ui/widgets/seams.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The dialog deletes itself on close, and both lambdas use the dialog as their context, so they go
-// away with it.
+// Passes the first answer on to `chosen` and drops any later one. The copies of the returned
+// function share `pending`, so it does not matter which of them is called first. `chosen` is
+// released after that answer, and with it whatever it holds, such as the bytes of a PDF.
+SavePdfDialog::Chosen onceOnly(SavePdfDialog::Chosen chosen)
+{
+    auto pending = std::make_shared<SavePdfDialog::Chosen>(std::move(chosen));
+    return [pending](const QString &path) {
+        if (const SavePdfDialog::Chosen answer = std::exchange(*pending, nullptr))
+            answer(path);
+    };
+}
+
+// The dialog deletes itself on close, or goes earlier with its parent. `chosen` comes from
+// onceOnly, since more than one of the signals below can arrive for one opening.
 void fileDialog(QWidget *parent, const QString &fileName, SavePdfDialog::Chosen chosen)
 {
     auto *dialog = new QFileDialog(parent, QString(), QDir(AppPaths::documentsFolder()).filePath(fileName),
@@ -29,21 +44,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // One answer per opening: the chosen path, or "" when the dialog goes without one.
-    auto answered = std::make_shared<bool>(false);
-    // Whichever of the two signals comes first gives the answer; the flag they share keeps the
-    // other from calling `chosen` a second time.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString &path) {
-        if (!*answered) {
-            *answered = true;
-            chosen(path);
-        }
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered] {
-        if (!*answered) {
-            *answered = true;
-            chosen(QString());
-        }
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &path) { chosen(path); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen] { chosen(QString()); });
+    // A dialog deleted with its parent emits no `finished`. Its answer is queued on the application,
+    // so that it comes after the parent's destructor and not in the middle of it.
+    QObject::connect(
+        dialog, &QObject::destroyed, QCoreApplication::instance(), [chosen] { chosen(QString()); },
+        Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -53,10 +60,11 @@
 {
     // A test's chooser, when one is set, replaces the dialog entirely and is held to the same
     // once-only answer.
+    Chosen answer = onceOnly(std::move(chosen));
     if (const Seams::SaveFileChooser &chooser = Seams::current().saveFileChooser)
-        chooser(parent, fileName, std::move(chosen));
+        chooser(parent, fileName, std::move(answer));
     else
-        fileDialog(parent, fileName, std::move(chosen));
+        fileDialog(parent, fileName, std::move(answer));
 }
 
 void SavePdfDialog::save(QWidget *parent, const QString &fileName, const QByteArray &pdf, QObject *context,
